The rectangle a movie frame is taken from is worked out twice over in recordedArea(), once across the window and once down it. A fix to the rounding, the window limit or the even-size rule has to be made for both axes and can easily miss one. State the calculation once, so that both axes always follow the same rule. The resulting rectangles must not change.

recordedArea() turns the float dish layout into a whole-pixel rectangle in four stages: round the start and keep it at or above zero, round the length and cap it at what the window has left, drop an odd pixel, and raise a negative length to zero. Each stage appears once for left and width and once for top and height, and the two versions are interleaved. Nothing ties them together, so if only one axis gets a changed rounding or limit, the code still compiles and yields a plausible rectangle. width and height also have to be mutable, because they are cut down in place and only clamped in the return statement.

The stages for one axis need just three inputs: the start, the length and the window's size along that axis. I therefore put them in a small function in the unnamed namespace that returns a start and a length, and let recordedArea() call it once with left, width and window.x and once with top, height and window.y. A struct with named members reads better here than a std::pair, because both values are int and first and second would say nothing about which is which. The member function keeps its signature, which matters because the frame benchmark and the lab test call it as well.

Intersecting the dish rectangle with the window rectangle looks like an obvious shortcut, but it gives different results. When the start is negative, the present code moves it to zero and leaves the length alone. With a left of -10 and a width of 100 in a wide window, it gives a start of 0 and a width of 100, whereas an intersection would give 90. This is meant to be a pure restructuring, so I keep the order of the stages exactly as it is.

Two examples confirm that the results agree. With a left of 350, a width of 600.6 and a window 1000 pixels wide, the present lines round the width to 601, find 650 pixels available and drop the odd one, which gives 600. The new function computes the same 601, 650 and 600. With the same left and a window only 301 pixels wide, the available length is -49. The remainder of -49 by 2 is -1 in C++, so the present code reaches -48 and then returns 0. The new function also subtracts the remainder before it clamps, so it passes through -48 to 0 too.

A test should pin down the even sides, a dish that reaches past the window's edge, and a window too small to hold any of the dish, with the last two tried on each axis. Swapped arguments are the one new mistake this shape allows, so a layout whose width and height differ is the useful input. The comment on the new function states the even-length rule and its reason, since that is now the one place where the rule is applied.

@@ -11,6 +11,23 @@
 #include <system_error>
 
 namespace {
+
+// Where the recorded rectangle lies along one axis, in window pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The dish along one axis of a window `windowLength` pixels long: rounded
+// to whole pixels, ended at the window's edge and shrunk to an even length
+// (the movie format needs it); of length 0 when the window ends before it.
+PixelSpan evenSpan(float start, float length, unsigned windowLength)
+{
+    const int first = std::max(0, static_cast<int>(start + 0.5f));
+    const int available = static_cast<int>(windowLength) - first;
+    const int whole = std::min(static_cast<int>(length + 0.5f), available);
+    return {first, std::max(0, whole - whole % 2)};
+}
 
 // A message about the movie for the line above the dish: a full path is
 // often wider than the window, so the file's name stays in the text and
@@ -30,13 +47,9 @@
 sf::IntRect Lab::recordedArea() const
 {
     const sf::Vector2u window = m_host.window().getSize();
-    const int left = std::max(0, static_cast<int>(m_layout.left + 0.5f));
-    const int top = std::max(0, static_cast<int>(m_layout.top + 0.5f));
-    int width = std::min(static_cast<int>(m_layout.width + 0.5f), static_cast<int>(window.x) - left);
-    int height = std::min(static_cast<int>(m_layout.height + 0.5f), static_cast<int>(window.y) - top);
-    width -= width % 2;
-    height -= height % 2;
-    return {left, top, std::max(0, width), std::max(0, height)};
+    const PixelSpan across = evenSpan(m_layout.left, m_layout.width, window.x);
+    const PixelSpan down = evenSpan(m_layout.top, m_layout.height, window.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Lab::followRecordBox()
